renderWithVstLibrary should give the same rendering however a piece lists its parameter changes and MIDI messages. Today a change listed after a later one is held back until that later one is due, and it can then overwrite the newer value. Messages that fall in the same block reach the plug-in in list order, so their offsets can run backwards. Changes and messages should both be played by frame, and entries that share a frame should keep their listed order. This rendering is the reference for the other formats, so a misordered piece must not silently produce a wrong one. Pieces already in frame order must render as they do now.

renderWithVstLibrary walks the blocks with a running start frame and, for parameter changes, an index called nextChange that only moves forward. The loop stops at the first change whose frame is greater than start. That is correct only if every change behind that one is at least as late. The comment at the top says as much, since it requires the changes to be sorted by frame, but nothing in the function checks or establishes it. A misordered piece is accepted and simply plays wrongly.

Take blocks of 256, 256 and 256 frames, which start at 0, 256 and 512, and the changes {500, 11, 0.3f} and {0, 5, 0.9f} in that order. At start 0 the loop tests frame 500, finds it too late and stops, so it never reaches the change for frame 0. The same happens at 256. At 512 both are written, so parameter 5 moves 512 frames late. If both entries address parameter 11, the result is worse: 0.3 is written first and 0.9 second, so the older value stays in force for the rest of the piece.

The MIDI side has a quieter form of the same fault. The top comment says the order of messages does not matter because they are matched against every block afresh. That does put each message in the right block, but inside the block addMidi is called in list order. With the messages {200, 0x80, 60, 0} and {10, 0x90, 60, 100} in a first block of 256 frames, the event list carries offset 200 and then offset 10. A plug-in that takes events in the order it receives them would probably handle the note-off before the note-on and leave the note sounding. How this instrument treats such a list still has to be checked, but a test host should not depend on it.

I want to fix this inside the rendering function and not push the duty onto whoever writes a piece. The declared meaning of a change is that it takes effect from the first block starting at or after its frame, with no condition about its position in the list. The rendering is also what the other faces of the instrument must match bit for bit, so a reference that depends on list order can blame the wrong side. Rejecting unsorted pieces through error would be possible, but it would refuse input whose meaning is perfectly clear.

Another way would be to scan all changes for every block, as the MIDI loop does now. That would need a second condition to avoid writing a change again in later blocks, and it would still write several changes due together in list order, so the 0.3 and 0.9 case would stay wrong whenever both fall due at the same start. Putting the entries in frame order once, before the first block, cures both faults with one rule. A small template, inFrameOrder, can serve both lists because MidiMessage and ControlChange each have a frame member.

The sort has to be stable. Two writes to one parameter at the same frame, or a note-off and a note-on for one key at the same frame, give different results when swapped, and the listed order is the only statement of what the author meant. std::stable_sort comparing only frame keeps that order. It also means that a piece already in frame order comes out unchanged, so the plug-in receives the same parameter writes and the same events as now. The piece arrives as a const reference, so I sort copies and leave the caller's lists alone.

Once the messages are in frame order, they can be walked the same way as the changes. A second index, nextMessage, advances while the frame is below start + frames, so a block begins where the previous one ended and the events come out with offsets that never decrease. A skipped empty block moves neither start nor the indices, so its frame still belongs to the next block.

One boundary needs care. The present condition requires m.frame >= start, so a message with a negative frame is never sent. With the forward walk such a message would sort to the front and pass the upper bound in the first block, giving a negative offset. I therefore keep a check that skips any message before start. At the other end, a message at or past the end of the last block never satisfies the upper bound, which is also what happens today.

With the new code, the first example writes parameter 5 at start 0 and parameter 11 at start 512. When both entries address parameter 11, 0.9 is written at 0 and 0.3 at 512, so the later value wins. The MIDI example sends offset 10 and then offset 200. The top comment has to change too, because it states the sorting requirement and explains the MIDI order by the repeated matching, and neither will hold.

A test should render a piece whose entries all have distinct frames, then render the same piece with both lists shuffled, and expect firstDifference to return an empty string. The shuffle should put two changes to one audible parameter the wrong way round, and two messages of one block as well. A further case could give two writes to one parameter the same frame and check that the one listed last wins, which pins down the stable order.

@@ -1,18 +1,34 @@
 /*
  * Plays a fixed test piece through a VST 2.4 library loaded by the test host, one block at a time,
- * and compares two renderings exactly. renderWithVstLibrary walks the block lengths in order while
- * keeping a running start frame and a forward-only index into the parameter changes, so those
- * changes must be sorted by frame. MIDI messages are matched against every block afresh, so their
- * order does not matter.
+ * and compares two renderings exactly. A piece may list its MIDI messages and parameter changes in
+ * any order: renderWithVstLibrary first puts a copy of each list in frame order, where entries that
+ * share a frame keep the order in which the piece lists them. It then walks the block lengths in
+ * order while keeping a running start frame and a forward-only index into each sorted list, so
+ * parameter writes reach the plug-in by frame and the offsets within a block never go backwards.
  */
 #include "tests/support/VstPerformance.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
 #include "tools/host/Plugin.h"
 
 namespace vstperformance {
+
+namespace {
+
+// A copy of a piece's list in playing order. The sort is stable because entries of one frame do
+// not commute: the last of two writes to a parameter wins, and a note-off before a note-on of the
+// same key is not the same as one after it.
+template <typename Entry>
+std::vector<Entry> inFrameOrder(std::vector<Entry> entries) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+    return entries;
+}
+
+}  // namespace
 
 Performance standardPerformance() {
     Performance piece;
@@ -43,7 +59,12 @@
     for (auto [index, value] : setup) plugin->setParameter(index, value);
     plugin->resume();
     std::vector<float> out;
+    // The two indices only move forward, so in an unsorted list a late entry would hold back the
+    // earlier ones listed after it.
+    const std::vector<ControlChange> changes = inFrameOrder(piece.changes);
+    const std::vector<MidiMessage> midi = inFrameOrder(piece.midi);
     std::size_t nextChange = 0;
+    std::size_t nextMessage = 0;
     int32_t start = 0;
     for (int32_t frames : piece.blocks) {
         // Skipping leaves start unchanged, so no message or change at that frame is lost; it goes
@@ -51,16 +72,20 @@
         if (frames == 0) continue;  // a host of this format has no empty blocks
         // A change applies before the first block whose start is at or after its frame. The change
         // at 1700 waits for the block at 1899, while the one at 575 lands exactly on a block
-        // start.
-        for (; nextChange < piece.changes.size() && piece.changes[nextChange].frame <= start; ++nextChange) {
-            plugin->setParameter(piece.changes[nextChange].index, piece.changes[nextChange].value);
+        // start. Changes that fall due together are written in frame order, so the latest value of
+        // a parameter is the one that stays.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= start; ++nextChange) {
+            plugin->setParameter(changes[nextChange].index, changes[nextChange].value);
         }
         vsthost::EventList events;
-        for (const MidiMessage& m : piece.midi) {
-            // Offsets are relative to the block. A message at frame 6000 or later would never be
-            // sent.
-            if (m.frame >= start && m.frame < start + frames)
-                events.addMidi(m.frame - start, m.status, m.data1, m.data2);
+        // The messages of earlier blocks are already behind nextMessage. One at or past the end of
+        // the last block is never sent.
+        for (; nextMessage < midi.size() && midi[nextMessage].frame < start + frames; ++nextMessage) {
+            const MidiMessage& m = midi[nextMessage];
+            // Only a negative frame can still lie before start, and it belongs to no block.
+            if (m.frame < start) continue;
+            // Offsets are relative to the block.
+            events.addMidi(m.frame - start, m.status, m.data1, m.data2);
         }
         if (!events.empty()) plugin->sendEvents(events);
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
